The firewall answer tests try a site count larger than the record only with an answer in which nothing is reachable, so ignoring the whole record would pass too. Please cover a reachable result in the last entry of such an answer, a reachable site that the site count leaves out, and a reachable result in a site that reports no accesses. A misread count picks the wrong gateway port.

The present check for an oversized site count builds `wide` from `answer({})`, sets `siteCount` to 20 and expects `Decision{2, 0, 2, 0, -1}`. The comment beside it says that only the record's ten entries are read, but the expectation does not prove that. `wide` holds no reachable result, so port -1 comes out whether the converter reads ten entries, one entry or none. A converter that rejected any count above ten would pass as well.

The smallest sharpening is a copy of `wide` with one hit in the last entry. `wideLast` keeps `siteCount` 20 and gives the entry at `QOR_LOGIN_ANY_PORT_SITE_MAX - 1` two accesses, the second of them reachable. The expected port becomes `kSecondPort`, so skipping the record or stopping one entry early now fails with -1. I keep `wide` itself with its expectation of -1, because it still covers an oversized count with no hit.

Two further mismatches between counts and contents belong beside it. `fewerSites` carries a reachable first access in its second site but reports `siteCount` 1, so the expected port is -1; a converter that walked all entries regardless of the count would give `kFirstPort`. `noAccesses` has a first site with `accessCount` 0 and a stray 1 in its first result, followed by a site whose second access is reachable. The expected port is `kSecondPort`. Ignoring the access count would give `kFirstPort`, and giving up at the empty site would give -1, so this one input separates both mistakes from the right reading.

I prefer building these records by hand to adding rows to `cases`. The records have to disagree with the counts that `answer` fills in, and a list of results per site cannot express that. The single oversized check therefore turns into a short loop over complete records with their expected decisions. Each round feeds the manager a default input and starts a new request, as the single check does, so a decision left by the previous record cannot satisfy the next one. `SCOPED_TRACE` moves into the loop and names the failing record, and its text no longer stays attached to the "no record" step that follows.

Each round also expects exactly one hand-over line, with the log capture opened after `startRequest` so that it counts only what the answer causes. That pins down that an answer with odd counts still completes the detection and tells the login manager. I leave negative counts out: the record's count fields are signed, but I know of no stated rule for a negative value in this answer, and a test should not invent one. The program itself needs no change. The expected values rest on the engine's record layout, which has ten site entries, and on the converter probably bounding both loops by the reported counts.

@@ -297,6 +297,15 @@
   };
   tagLOGIN_S_FIREWALL_DETECT_ANY_PORT_RESULT wide = answer({});
   wide.siteCount = 20;  // beyond the record: only its ten entries are read
+  // Nothing is reachable in `wide`, so it gives -1 even if no entry is read. Here the last entry
+  // holds the only hit.
+  tagLOGIN_S_FIREWALL_DETECT_ANY_PORT_RESULT wideLast = wide;
+  wideLast.sites[QOR_LOGIN_ANY_PORT_SITE_MAX - 1].accessCount = 2;
+  wideLast.sites[QOR_LOGIN_ANY_PORT_SITE_MAX - 1].results[1] = 1;
+  tagLOGIN_S_FIREWALL_DETECT_ANY_PORT_RESULT fewerSites = answer({{0, 0, 0}, {1, 0, 0}});
+  fewerSites.siteCount = 1;  // the reachable second site is not reported
+  tagLOGIN_S_FIREWALL_DETECT_ANY_PORT_RESULT noAccesses = answer({{}, {0, 1, 0}});
+  noAccesses.sites[0].results[0] = 1;  // set, but the site reports no access
   // In the third case site 0 has access 1 and site 1 has access 0. Site 0 comes first, so the port
   // is 6000; looking for access 0 across all sites first would give 5000.
   const std::vector<Case> cases = {
@@ -330,11 +339,27 @@
     EXPECT_EQ(std::to_string(c.expected.port), finished[0].args["body"]["pvxPort"].asString());
   }
 
-  SCOPED_TRACE("site count beyond the record");
-  onWorker(FireWallDetectInfo());
-  const uint32_t sno = startRequest();
-  deliverAndSettle(kAnyPortEvent, sno, 0, bytesOf(wide));
-  EXPECT_EQ((Decision{2, 0, 2, 0, -1}), decision());
+  // Records whose counts disagree with what their entries hold.
+  struct CountCase {
+    const char* name;
+    tagLOGIN_S_FIREWALL_DETECT_ANY_PORT_RESULT record;
+    Decision expected;
+  };
+  const std::vector<CountCase> countCases = {
+      {"site count beyond the record", wide, {2, 0, 2, 0, -1}},
+      {"site count beyond the record, last entry reachable", wideLast, {2, 0, 2, 0, kSecondPort}},
+      {"a site beyond the site count", fewerSites, {2, 0, 2, 0, -1}},
+      {"a site without accesses is passed over", noAccesses, {2, 0, 2, 0, kSecondPort}},
+  };
+  for (const CountCase& c : countCases) {
+    SCOPED_TRACE(c.name);
+    onWorker(FireWallDetectInfo());
+    const uint32_t sno = startRequest();
+    commonlib_testing::LogCapture log;
+    deliverAndSettle(kAnyPortEvent, sno, 0, bytesOf(c.record));
+    EXPECT_EQ(c.expected, decision());
+    EXPECT_EQ(1u, log.count(kHandOverLine));
+  }
 
   SCOPED_TRACE("no record");
   onWorker(FireWallDetectInfo());
